The zone tests for the date conversions run only under UTC, a Central European zone and New York. All three have whole-hour offsets, and summer time there, if any, falls in July. A conversion that loses the minutes of an offset, or assumes that January is standard time, would pass them.

Run the same zone tests under a half-hour zone without summer time and under a southern zone whose summer time spans the new year. Also check Unix times on both sides of the 2024 clock changes, and a January file time. The checks for the present zones must stay as strict as they are.

The zone tests take a TZ string as their parameter, and the fixture works out the expected offset from that string. `OffsetHours` returns 0 for "UTC0", 1 or 2 for anything that starts with "CET", and -5 or -4 for everything else. Its own comment warns that a new zone needs its own branch there. So the list of zones and the knowledge about those zones sit in two places that have to be kept in step by hand.

The three zones in the list are also alike in ways that matter. Their offsets are 0, 1, 2, -5 and -4 hours, so no expected local time ever differs from UTC by a part of an hour. Where summer time exists, it applies in July and not in January. An engine that dropped the minutes of an offset, or treated January as standard time everywhere, would therefore still meet these expectations.

I want two more zones. "IST-5:30" is five and a half hours ahead of UTC all year, so it tests the minutes and a fixed offset other than zero. "AEST-10AEDT,M10.1.0,M4.1.0/3" is eleven hours ahead in January and ten in July, so it tests summer time on the other side of the year. Both are POSIX strings like the present ones, so they need no installed zone files.

Simply extending the list would give wrong expectations. With "IST-5:30" as parameter, `OffsetHours(true)` falls through to -4, and the file-time test would expect noon UTC on 1 July to pack as 08:00, while the correct local time is 17:30. The daylight-saving test would go wrong too: `hasDst` is true for any string other than "UTC0", so it would demand summer time in a zone that has none.

Two more branches in `OffsetHours` would cure the numbers but keep the trap, because the next unknown zone would silently become New York again. Its `summer` argument is a poor fit as well. For the southern zone the July moment is winter, so a call with `true` would have to return the winter offset. I prefer to carry the offsets in the parameter itself, next to the TZ string, as `january` and `july`. A zone is then described completely in the one line that lists it.

The fixture gets `JanuaryOffset` and `JulyOffset`, which return the offset as a fraction of a day, the unit a `TDateTime` uses. The dates that take January's offset also include late December and 29 February. These lie on January's side of the clock changes in all five zones, because the earliest spring change is in March and the latest autumn change is in early November. A date in April or October could not be handled this way, and the comment on the helpers says which dates they suit.

Changing the parameter from a string to a struct has one side effect on output. Without help, googletest prints an unknown struct as raw bytes, and those would include a pointer value. A small `PrintTo` that writes the TZ string keeps failure messages and test listings readable. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The daylight-saving test no longer needs to know which zone it runs in. Summer time is the larger of the two offsets, so July has it when `july` exceeds `january`, and January has it in the opposite case. For the present zones this gives the same demands as before: true in July for the Central European zone and New York, false for UTC, and false in January for all three. For the half-hour zone the offsets are equal, so both answers must be false. For the southern zone January must be true and July false.

The file-time test needs more than a new offset. It casts the offset to `int`, so 5.5 would become 5 and the expected time would be 17:00 instead of 17:30. I compute in minutes instead: 12 * 60 plus 330 gives 1050 minutes, which splits into hour 17 and minute 30. New York still gives 720 - 240 = 480 minutes, or 08:00, as today. A January noon joins it, which packs as 23:00 on 15 January in the southern zone and 07:00 in New York. No zone leaves its day in either month, so the day can stay a fixed argument.

The tests for Unix times need only the renamed offsets and one more moment. 1705320000 is noon UTC on 15 January 2024, which must read 17:30 in the half-hour zone and 23:00 in the southern one. In the other direction, the present January case of 08:30 UTC becomes 14:00 and 19:30 local time, and each must lead back to 1705307400. The round-trip loop needs no change, because it names no offset.

The comparison with `mktime` takes its expected value from the C library, so it works under any zone. Its dates, however, cluster around the changes in March, late October and November, and mean nothing special in the southern zone. I add the repeated hour on 7 April, the skipped hour on 6 October, and a time within a day of each. In the other zones these are ordinary times. The comment there speaks of both zones, which stops being right, so it must change too.

The offsets in the table say nothing about the exact second at which a clock changes. For that I add a counterpart that compares `UnixDateToDos` with `localtime` at the six 2024 change moments and one second before each. At 1712419199 the southern zone reads 02:59:59 on 7 April, and one second later it reads 02:00:00. This direction has no ambiguity, since each Unix time has exactly one local time. The result of `localtime` is copied at once, because it points to a shared buffer that the conversion under test may overwrite.

These expectations rest on the contract of the engine's date functions: local time follows the C library's zone data, and `ReloadTimeZone` re-reads it after TZ changes. Nothing in that contract limits offsets to whole hours or summer time to the northern half of the year. I have not run the new cases, so they still have to be tried. The skipped and repeated hours deserve the closest look, because there the result depends on agreeing with `mktime`.

The comment just after the zone list introduces what is probably a separate check for a zone whose summer time starts in October. I leave it alone even though the shared tests now overlap with it, since a check with its own fixed values also guards against a wrong offset in the table. The old zones keep their order at the front of the list and the new ones follow, so index-based test names such as the one ending in /0 still mean the same zone.

@@ -29,13 +29,26 @@
 // never bit for bit.
 #define EXPECT_SAME_TIME(a, b) EXPECT_NEAR((a), (b), kSecond / 10)
 
+// A zone to test under: its TZ string and its offsets from UTC in hours (as the test knows them).
+// Where the two differ, the larger one is summer time, which is January's south of the equator.
+struct ZoneCase {
+    const char* tz;
+    double january;
+    double july;
+};
+
+// Test listings and failures show the TZ string instead of the bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* os) {
+    *os << zone.tz;
+}
+
 // Runs a test body under the zone TZ and puts the old zone back.
-class ZoneTest : public ::testing::TestWithParam<const char*> {
+class ZoneTest : public ::testing::TestWithParam<ZoneCase> {
 protected:
     void SetUp() override {
         // The text is copied because the setenv below may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("TZ")) fOld = old;
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", GetParam().tz, 1);
         // Must follow the setenv, so that the zone being loaded is the new one.
         ReloadTimeZone();
     }
@@ -48,15 +61,10 @@
             unsetenv("TZ");
         ReloadTimeZone();
     }
-    // The zone's offset from UTC in hours at a UTC moment (as the test knows it).
-    static double OffsetHours(bool summer) {
-        const std::string zone = GetParam();
-        if (zone == "UTC0") return 0;
-        // A prefix test. Any zone that is neither UTC0 nor CET falls through to the New York
-        // offsets, so a new zone in the list below needs its own branch here.
-        if (zone.rfind("CET", 0) == 0) return summer ? 2 : 1;
-        return summer ? -4 : -5; // New York
-    }
+    // The zone's offset from UTC as a fraction of a day. January's also holds for late December
+    // and for February, which no clock change of the zones below separates from January.
+    static double JanuaryOffset() { return GetParam().january / 24.0; }
+    static double JulyOffset() { return GetParam().july / 24.0; }
     std::optional<std::string> fOld;
 };
 
@@ -99,26 +107,27 @@
 }
 
 TEST_P(ZoneTest, UnixTimesBecomeLocalDateTimes) {
-    const double winter = OffsetHours(false) / 24.0;
-    const double summer = OffsetHours(true) / 24.0;
+    const double january = JanuaryOffset();
+    const double july = JulyOffset();
     // Zero is the DOS epoch, whatever the zone.
     EXPECT_SAME_TIME(UnixDateToDos(0), kDosDateDefault);
     // Exactly midnight stays midnight.
-    EXPECT_SAME_TIME(UnixDateToDos(86400), At(1970, 1, 2) + winter);
-    EXPECT_SAME_TIME(UnixDateToDos(951782400), At(2000, 2, 29) + winter);
-    EXPECT_SAME_TIME(UnixDateToDos(1719835200), At(2024, 7, 1, 12) + summer);
+    EXPECT_SAME_TIME(UnixDateToDos(86400), At(1970, 1, 2) + january);
+    EXPECT_SAME_TIME(UnixDateToDos(951782400), At(2000, 2, 29) + january);
+    EXPECT_SAME_TIME(UnixDateToDos(1705320000), At(2024, 1, 15, 12) + january);
+    EXPECT_SAME_TIME(UnixDateToDos(1719835200), At(2024, 7, 1, 12) + july);
     // This moment is above 2147483647, so it fails if the seconds pass through a signed 32-bit
     // value.
-    EXPECT_SAME_TIME(UnixDateToDos(4102444799), At(2099, 12, 31, 23, 59, 59) + winter);
-    EXPECT_SAME_TIME(UnixDateToDos(-86400), At(1969, 12, 31) + winter);
+    EXPECT_SAME_TIME(UnixDateToDos(4102444799), At(2099, 12, 31, 23, 59, 59) + january);
+    EXPECT_SAME_TIME(UnixDateToDos(-86400), At(1969, 12, 31) + january);
 }
 
 // The round trips include the last second before the 2024 European spring change and the change
 // itself. Zero is left out because UnixDateToDos turns it into the DOS epoch, which does not lead
 // back to 0.
 TEST_P(ZoneTest, LocalDateTimesBecomeUnixTimes) {
-    EXPECT_EQ(DosDateToUnix(At(2024, 7, 1, 12) + OffsetHours(true) / 24.0), 1719835200u);
-    EXPECT_EQ(DosDateToUnix(At(2024, 1, 15, 8, 30) + OffsetHours(false) / 24.0), 1705307400u);
+    EXPECT_EQ(DosDateToUnix(At(2024, 7, 1, 12) + JulyOffset()), 1719835200u);
+    EXPECT_EQ(DosDateToUnix(At(2024, 1, 15, 8, 30) + JanuaryOffset()), 1705307400u);
     // Round trips at whole seconds.
     for (const std::int64_t t :
          {1LL, 86400LL, 315532800LL, 1000000000LL, 1711846799LL, 1711846800LL, 2147483647LL})
@@ -131,12 +140,15 @@
 }
 
 TEST_P(ZoneTest, LocalTimesBecomeTheMomentsMktimeGives) {
-    // Ordinary times (answered without mktime) and times in and around the changes of both
-    // zones (the hour skipped, the hour twice, a day either side), as mktime answers them.
+    // Ordinary times (answered without mktime) and times in and around the changes of the three
+    // zones that have them (the hour skipped, the hour twice, a day either side), as mktime
+    // answers them.
     const int cases[][5] = {{2024, 1, 15, 8, 30}, {2024, 7, 1, 12, 0},  {2024, 3, 10, 2, 30},
                             {2024, 3, 11, 1, 0},  {2024, 11, 3, 1, 30}, {2024, 11, 2, 1, 30},
                             {2024, 3, 31, 2, 30}, {2024, 3, 30, 3, 0},  {2024, 10, 27, 2, 30},
-                            {2024, 10, 28, 2, 0}, {1980, 1, 1, 0, 0},   {2099, 12, 31, 23, 59}};
+                            {2024, 10, 28, 2, 0}, {2024, 4, 7, 2, 30},  {2024, 4, 8, 1, 0},
+                            {2024, 10, 6, 2, 30}, {2024, 10, 5, 3, 0},  {1980, 1, 1, 0, 0},
+                            {2099, 12, 31, 23, 59}};
     for (const auto& c : cases) {
         struct tm t {};
         t.tm_year = c[0] - 1900;
@@ -153,22 +165,47 @@
     }
 }
 
+TEST_P(ZoneTest, UnixTimesBecomeTheDateTimesLocaltimeGives) {
+    // The 2024 clock changes in time order: New York, Europe, Australia, then Australia, Europe
+    // and New York again. Each is tried at its first second and at the second before it.
+    for (const std::time_t change :
+         {1710054000, 1711846800, 1712419200, 1728144000, 1729990800, 1730613600}) {
+        for (const std::time_t t : {change - 1, change}) {
+            // Copied, because UnixDateToDos may overwrite the buffer localtime returns.
+            const struct tm local = *std::localtime(&t);
+            EXPECT_SAME_TIME(UnixDateToDos(t), At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                  local.tm_hour, local.tm_min, local.tm_sec))
+                << t;
+        }
+    }
+}
+
 TEST_P(ZoneTest, DaylightSavingsFollowsTheZone) {
-    const bool hasDst = std::string(GetParam()) != "UTC0";
-    EXPECT_EQ(DaylightSavings(At(2024, 7, 1, 12)), hasDst);
-    EXPECT_FALSE(DaylightSavings(At(2024, 1, 15, 12)));
+    // Equal offsets mean that the zone has no summer time, so both answers are false.
+    const ZoneCase& zone = GetParam();
+    EXPECT_EQ(DaylightSavings(At(2024, 7, 1, 12)), zone.july > zone.january);
+    EXPECT_EQ(DaylightSavings(At(2024, 1, 15, 12)), zone.january > zone.july);
 }
 
 TEST_P(ZoneTest, FileTimesPackAsLocalDosDateTimes) {
-    // Noon UTC becomes 12, 14 or 8 o'clock, so the date stays 1 July in each zone.
-    const int hour = 12 + static_cast<int>(OffsetHours(true));
-    EXPECT_EQ(FileTimeToInt(1719835200), Dos(2024, 7, 1, hour, 0, 0));
+    // Noon UTC lies between 07:00 and 23:00 local time in these zones, so the date stays the same.
+    // Counting in minutes keeps the half hour of an offset such as 5.5.
+    const auto packNoon = [](int month, int day, double offsetHours) {
+        const int minutes = 12 * 60 + static_cast<int>(offsetHours * 60);
+        return Dos(2024, month, day, minutes / 60, minutes % 60, 0);
+    };
+    EXPECT_EQ(FileTimeToInt(1719835200), packNoon(7, 1, GetParam().july));
+    EXPECT_EQ(FileTimeToInt(1705320000), packNoon(1, 15, GetParam().january));
 }
 
 // In these POSIX strings the sign counts west of UTC, so CET-1 is one hour ahead. M3.5.0 is the
 // last Sunday in March, and /3 moves the change from the default 02:00 to 03:00.
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
-                         ::testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"));
+                         ::testing::Values(ZoneCase{"UTC0", 0, 0},
+                                           ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2},
+                                           ZoneCase{"EST5EDT,M3.2.0,M11.1.0", -5, -4},
+                                           ZoneCase{"IST-5:30", 5.5, 5.5},
+                                           ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 11, 10}));
 
 // Summer time starts in October and ends in April, so a check that the date lies between start and
 // end within one year would fail here.
